The result message tests play only the two simplest kinds of round: a win without a single miss, and a loss without a single hit. They also look at the result only once the round is over, so a round that shows its panel or starts its music too early can still pass. Please cover, in each of the four scenes, a win that comes after five misses and a loss with just one letter still to find. Please also check that neither the panel nor any music appears before the deciding guess. Existing cases must keep their names and expectations.

A `ResultCase` describes one round played to its end, and its `guesses` are meant to be just enough to finish it. The comment above the struct allows only two shapes for them: each different letter of the word for a win, or six misses for a loss. The table follows that comment, so a win such as `acid` has no miss in it and a loss such as `befghj` has no hit. These are the extremes of play. The rounds in between, where hits and misses are mixed, are the ones most players have, and no case describes them.

The second gap is in when the test looks. `ShowTheRoundsOwnMessageAndMusic` opens the scene, submits every guess in one loop and checks the outcome afterwards. The loop makes no check between guesses. If a round announced its result one guess too early, the final state could still be the expected one, and the test would have nothing to say about it. The existing comment states that the last submission decides the round and that the panel and the music appear at the frame after it, but only the second half of that sentence is really tested.

The two gaps belong together, because mixed rounds are where a wrong boundary would show. A limit of five misses instead of six makes no visible difference to a flawless win, but it turns a win after five misses into a loss. Likewise, a round that took three of the four letters of acid for the whole word would be exposed by a loss that passes through that state. So I want the new rounds and the check for an early result to cover the same table.

For the rounds I pick the closest outcome on each side. With acid, `befghacid` makes the five misses b, e, f, g and h and then finds the word, while `acibefghj` finds a, c and i and then misses six times with d still open. With bab, `xyzqwba` misses five times and then wins, and `bxyzqwe` finds b and loses with only a missing. The binary rounds get capitals, as their existing cases do: `BEFGHACID` and `ACIBEFGHJ` for acid, `CDEFGBA` and `BCDEFGH` for bab. No sequence repeats a letter, which matters in a letter round if a submitted key is used up, as it probably is.

The expected messages need no new knowledge. `LetterRoundTexts` and `BinaryRoundTexts` each hold a single `won` and a single `lost` text, with the word following the loss message, so the number of hits or misses along the way should not change the wording. Each new row therefore repeats the message and the music of the plain case for the same scene and outcome. That repetition is deliberate: a table row that spells out its full label text is easier to check than one that borrows it from another row.

The early check is a test of its own, run over every row. It submits one guess, runs a frame, and expects `ResultPanel`, `WinMusic` and `LoseMusic` all to be hidden, stopping short of the last guess. The frame matters, because the result appears only at the frame after the submission that decides the round; without it, an early decision could be pending and still go unnoticed. I could put these checks into the existing loop instead, but that would add frames to a test which now submits its guesses without any frame of the loop's own, and I prefer to keep that way of playing covered as it is.

The new test then submits the last guess, runs a frame and expects `ResultPanel` to be visible. This guards the test against itself: if the row's guesses did not finish the round, the hidden panel before that point would prove nothing. It leaves the message and the track to the existing test, so a wrong text fails in one place only.

Taking `acid` as an example, today the scene is opened, four letters are submitted and the outcome is examined once. With the new test the three objects are also expected to be hidden after `a`, after `ac` and after `aci`, and the panel must show after d. For `ba` there is one such check, after `b`, although that letter already fills two of the three slots of bab. For `befghacid` there are eight, including one after the fifth miss. A trace with the guesses played so far makes a failure say where the round went wrong.

To address the guesses by position and take the leading part for that trace, `guesses` becomes a `std::string_view`. The string literals in the table still initialise it, and the loop in the existing test becomes a plain range loop over the same characters in the same order. The header for it is included directly.

Finally, two comments would become false. The struct's comment has to allow misses in a win and hits in a loss, and should state the rule the new test relies on: the last guess decides the round and no guess before it does. The comment above the table has to say that each scene is won twice and lost twice. The names of the existing cases stay, and the new names are unique and use letters only, as the generated test names require.

@@ -3,17 +3,19 @@
 #include "support/Names.hpp"
 
 #include <bitset>
+#include <string_view>
 
 namespace hangman::testing {
 namespace {
 
-// One round played to its end. The guesses must be just enough to finish it: each different letter
-// of the word for a win, so "ba" wins bab, or six misses for a loss.
+// One round played to its end. The last guess must decide it, and no guess before that may. A win
+// takes each different letter of the word, so "ba" wins bab, with at most five misses among them. A
+// loss takes six misses, the sixth of them last, while some letter of the word is still to be found.
 struct ResultCase {
     const char* name;
     SceneIndex scene;
     int word;
-    const char* guesses; // as typed: letters in a letter round, capitals as codes in a binary round
+    std::string_view guesses; // as typed: letters in a letter round, capitals as codes in a binary round
     const char* message;
     const char* music;
 };
@@ -49,8 +51,8 @@
 TEST_P(ResultMessages, ShowTheRoundsOwnMessageAndMusic) {
     const ResultCase& result = GetParam();
     Open(result.scene, {result.word});
-    for (const char* letter = result.guesses; *letter != '\0'; ++letter) {
-        Submit(*letter);
+    for (char letter : result.guesses) {
+        Submit(letter);
     }
     // The last submission decides the round, but the panel and the music appear at the frame after
     // it.
@@ -62,8 +64,28 @@
     EXPECT_FALSE(Visible(std::string(result.music) == "WinMusic" ? "LoseMusic" : "WinMusic"));
 }
 
-// Each of the four scenes is won once and lost once. Messages are compared as raw label text,
-// color tags and line breaks included. The lambda makes the case name part of the test name, so
+TEST_P(ResultMessages, StayHiddenUntilTheDecidingGuess) {
+    const ResultCase& result = GetParam();
+    Open(result.scene, {result.word});
+    for (std::size_t played = 1; played < result.guesses.size(); ++played) {
+        Submit(result.guesses[played - 1]);
+        // A result shows at the frame after its submission, so one that came too early shows here.
+        Frames(1);
+        SCOPED_TRACE("after the guesses " + std::string(result.guesses.substr(0, played)));
+        EXPECT_FALSE(Visible("ResultPanel"));
+        EXPECT_FALSE(Visible("WinMusic"));
+        EXPECT_FALSE(Visible("LoseMusic"));
+    }
+    // The one guess left does end the round, so the checks above went right up to its end.
+    Submit(result.guesses.back());
+    Frames(1);
+    EXPECT_TRUE(Visible("ResultPanel"));
+}
+
+// Each of the four scenes is won twice and lost twice: once the plain way, without a miss or
+// without a hit, and once as narrowly as possible, won after five misses or lost with one letter
+// still to find. Messages are compared as raw label text, color tags and line breaks included.
+// The lambda makes the case name part of the test name, so
 // names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     FourRounds, ResultMessages,
@@ -76,6 +98,14 @@
                    "WinMusic"},
         ResultCase{"HungarianLettersLost", SceneIndex::HungarianLetters, hungarian::kBab, "xyzqwe",
                    "Ez most nem sikerült!\n Erre gondoltam:\n bab", "LoseMusic"},
+        ResultCase{"EnglishLettersWonWithFiveMisses", SceneIndex::EnglishLetters, english::kAcid, "befghacid",
+                   "Clever!\n You win!", "WinMusic"},
+        ResultCase{"EnglishLettersLostOneLetterShort", SceneIndex::EnglishLetters, english::kAcid, "acibefghj",
+                   "You lost!\n What I was thinking:\n acid", "LoseMusic"},
+        ResultCase{"HungarianLettersWonWithFiveMisses", SceneIndex::HungarianLetters, hungarian::kBab, "xyzqwba",
+                   "Ügyes!\n Nyertél!", "WinMusic"},
+        ResultCase{"HungarianLettersLostOneLetterShort", SceneIndex::HungarianLetters, hungarian::kBab, "bxyzqwe",
+                   "Ez most nem sikerült!\n Erre gondoltam:\n bab", "LoseMusic"},
         ResultCase{"EnglishBinaryWon", SceneIndex::EnglishBinary, english::kAcid, "ACID",
                    "<color=red>You won!!</color>", "WinMusic"},
         ResultCase{"EnglishBinaryLost", SceneIndex::EnglishBinary, english::kAcid, "BEFGHJ",
@@ -83,6 +113,14 @@
         ResultCase{"HungarianBinaryWon", SceneIndex::HungarianBinary, hungarian::kBab, "BA",
                    "<color=red>Ügyes!\n Nyertél!</color>", "WinMusic"},
         ResultCase{"HungarianBinaryLost", SceneIndex::HungarianBinary, hungarian::kBab, "CDEFGH",
+                   "<color=red>Ez most nem sikerült!\n Erre gondoltam: bab</color>", "LoseMusic"},
+        ResultCase{"EnglishBinaryWonWithFiveMisses", SceneIndex::EnglishBinary, english::kAcid, "BEFGHACID",
+                   "<color=red>You won!!</color>", "WinMusic"},
+        ResultCase{"EnglishBinaryLostOneLetterShort", SceneIndex::EnglishBinary, english::kAcid, "ACIBEFGHJ",
+                   "<color=red>You lost!\n Game word was: acid</color>", "LoseMusic"},
+        ResultCase{"HungarianBinaryWonWithFiveMisses", SceneIndex::HungarianBinary, hungarian::kBab, "CDEFGBA",
+                   "<color=red>Ügyes!\n Nyertél!</color>", "WinMusic"},
+        ResultCase{"HungarianBinaryLostOneLetterShort", SceneIndex::HungarianBinary, hungarian::kBab, "BCDEFGH",
                    "<color=red>Ez most nem sikerült!\n Erre gondoltam: bab</color>", "LoseMusic"}),
     [](const auto& info) { return std::string(info.param.name); });
 
